When a handler throws while an event is being dispatched, the exception leaves Dispatch at once. The listeners after it never get the event, and the one that threw stays recorded as having a call in progress, so stopping it from another thread can wait forever. Dispatch should finish the delivery instead: each remaining listener that is still listening gets the event, and the caller of Dispatch then receives the first exception that was thrown. A listener whose handler threw must be as easy to stop as any other. Dispatches in which nothing throws should behave as they do today.

Dispatch takes a copy of the registered entries and goes through them in order. For each one it locks the entry, checks `listening`, increments `calls` and appends the current thread id to `callers`. It then calls `NewVar` on the listener with no lock held. Afterwards it locks the entry again, decrements `calls`, erases one matching thread id and notifies `idle`. This is correct as long as `NewVar` returns normally.

Nothing between the two locked sections deals with an exception. If `NewVar` throws, control leaves the loop and the function, and this has two consequences. The entries later in the copy are never visited, so one faulty handler decides whether unrelated listeners hear about the variable. The second locked section is also skipped, so the entry keeps a call that has already ended.

The stale record is the more harmful consequence, because StopListening waits on it. Take three listeners A, B and C, with B throwing on thread T. Today A is called, B throws, C is skipped, and B's entry is left with `calls` at 1 and T in `callers`. When another thread later stops B, it waits for a call that no longer exists, and no notification will ever clear it. A later successful dispatch on T does not help, since it adds one record and takes one away, leaving the stale one.

With the new behaviour, the same event reaches A, B and C. B's record goes back to `calls` 0 with T erased while the exception unwinds, `idle` is notified, and the loop moves on to C. Only after C has been called does Dispatch rethrow B's exception. A later stop of B from another thread finds no running call and returns. If C throws as well, its exception is dropped and B's is the one the caller gets, because it came first.

I want to keep rethrowing rather than swallow the exception. Today the code that announces the event learns of the failure, and the framework-side event handler that calls Dispatch should not lose that signal. Holding the first exception in a `std::exception_ptr` keeps its type and contents. Collecting all of them would need a new exception type that callers would have to know, which is too much for this purpose.

The bookkeeping moves into a small scope object, `RecordedCall`, whose constructor makes the record and whose destructor takes it back. A `try` around `NewVar` alone, followed by the existing cleanup, would cover a throwing handler too. However, the entering and leaving halves would remain separate pieces of Dispatch that every future exit path has to respect. Tying the record to a scope makes them one unit, and the loop body then reads as what it does: record the call, make it if admitted, remember a failure.

There is a smaller gap on the way in. The present code increments `calls` before `push_back`, and `push_back` may throw when it cannot allocate. That would leave a count without a thread id behind it. I append the id first and increment afterwards, so a failed append leaves both fields as they were. Because the constructor runs inside the `try`, such a failure is treated like a throwing handler: the loop continues and the exception is passed on at the end. The destructor does not run for an object whose constructor threw, so it cannot erase an id that was never stored.

The locking guarantees have to survive the move. The `listening` test and the record still happen under one lock, so StopListening either prevents the call or waits for it. A listener that has stopped since the copy was made is not admitted, and its destructor does nothing. No lock is held during `NewVar`, so handlers can still listen, stop or dispatch. After the call, only the entry is touched, which matters because a handler may have destroyed its own listener; the copied shared pointer keeps the entry alive, also when that handler then throws.

Nested dispatches follow the same rule at each level. If a handler dispatches a second event and one of its listeners throws, the inner Dispatch finishes its own list and rethrows into that handler. If the handler does not catch the exception, the outer Dispatch treats it as that handler's failure and continues with its own remaining entries. Each level has its own `failure`, and each `RecordedCall` erases one occurrence of the thread id, so nested records on one thread stay balanced.

A test should register three listeners, make the middle one in address order throw, and check that the other two are each called once and that Dispatch throws that exception. It should then stop the throwing listener from a different thread and require that this finishes. A second case with two throwing listeners should pin down that the first exception wins. A third should throw from a handler that has already stopped its own listener, since that path combines both uses of the record.

@@ -3,12 +3,14 @@
  * thread. Dispatch copies the shared entries under the registry lock and releases it before the
  * first handler runs, so a handler may itself call Listen, StopListening or Dispatch. Each entry
  * then records under its own lock which threads are inside its listener, and StopListening waits
- * on that record.
+ * on that record. A handler that throws does not end the dispatch: the remaining listeners still
+ * get the event, and the first exception then goes on to the caller of Dispatch.
  */
 #include "MurvexEx/CNewVarEventMX.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,40 @@
     static Registry* registry = new Registry; // listeners may go while the process exits
     return *registry;
 }
+
+// One call into a listener, recorded in its entry from construction to destruction, so that the
+// record is taken back when the handler throws as well.
+class RecordedCall {
+public:
+    explicit RecordedCall(CNewVarEventMX::Entry& entry) : entry_(entry) {
+        std::lock_guard guard(entry_.lock);
+        // The listener may have stopped since the copy was made. Testing and counting under
+        // one lock means StopListening either prevents this call or waits for it.
+        if (!entry_.listening)
+            return;
+        entry_.callers.push_back(self_); // first, as it may throw
+        ++entry_.calls;
+        admitted_ = true;
+    }
+    // Uses only the entry: a handler may have destroyed its own listener.
+    ~RecordedCall() {
+        if (!admitted_)
+            return;
+        std::lock_guard guard(entry_.lock);
+        --entry_.calls;
+        entry_.callers.erase(std::find(entry_.callers.begin(), entry_.callers.end(), self_));
+        entry_.idle.notify_all();
+    }
+    RecordedCall(const RecordedCall&) = delete;
+    RecordedCall& operator=(const RecordedCall&) = delete;
+
+    bool Admitted() const { return admitted_; }
+
+private:
+    CNewVarEventMX::Entry& entry_;
+    const std::thread::id self_ = std::this_thread::get_id();
+    bool admitted_ = false;
+};
 
 } // namespace
 
@@ -91,25 +127,20 @@
         for (const auto& [listener, entry] : registry.listeners)
             listeners.push_back(entry);
     }
-    const std::thread::id self = std::this_thread::get_id();
+    std::exception_ptr failure; // the first one; later ones are dropped
+    // The copied pointers keep each entry alive, even when a handler destroys its own listener.
     for (const std::shared_ptr<Entry>& entry : listeners) {
-        {
-            std::lock_guard guard(entry->lock);
-            // The listener may have stopped since the copy was made. Testing and counting under
-            // one lock means StopListening either prevents this call or waits for it.
-            if (!entry->listening)
-                continue;
-            ++entry->calls;
-            entry->callers.push_back(self);
+        try {
+            const RecordedCall call(*entry);
+            if (call.Admitted())
+                entry->listener->NewVar(id, index, core);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        entry->listener->NewVar(id, index, core);
-        // From here on only the entry is used: a handler may have destroyed its own listener,
-        // while the copied pointer keeps the entry alive.
-        std::lock_guard guard(entry->lock);
-        --entry->calls;
-        entry->callers.erase(std::find(entry->callers.begin(), entry->callers.end(), self));
-        entry->idle.notify_all();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int CNewVarEventMX::ListenerCount() {
